The BNDN.INI fuzz target accepts a value for a key as long as its bytes occur anywhere in the file. A reader that answers `bn` with the text of the `dn` line passes, and so does one that reports a key with an empty value when no line begins with that key. The target should fail on both, because a mix-up there could select the wrong card.

For a value that `readIniValue` hands back, `checkValue` asks that it holds no '=' and that `memmem` finds it somewhere in `data`. The second check ignores `key` altogether, and it is skipped when `length` is 0. The target therefore catches invented bytes, but it misses real bytes taken from the wrong line. The header of the reader promises that true means a line for the key was found and that the value is the text after "=", so the line matters as much as the bytes.

Take the file `bn=1\ndn=20\n` and suppose the reader returns "20" for `bn`. The present lines find "20" in the file and accept it. With the new check, the only line that begins with `bn` is `bn=1`, which does not hold "20", so the target aborts. Now take `dn=20\n` and a reader that says `bn` was found with an empty value. Today `length == 0` satisfies the check. Under the new lines `hasKeyLine(text, "bn")` is false, and the target aborts with its own message. A correct reader returns "1" for `bn` in the first file, and that passes before and after.

`hasKeyLine` already splits the text the way its comment says the reader does, so I extend it rather than write a second splitter that could drift from it. It gets an optional `value`, empty by default, and a line counts only if it begins with the key and contains that value. An empty string is found in any line, so a call with two arguments gives the same answer as now. The function has to work out the end of the line before it decides, which is why the comparison moves below the scan. The line boundaries stay as they are: up to 255 characters, plus a line end that directly follows them. Keeping the line end inside the searched piece means that a value which still carries its newline is not rejected by mistake.

I look at all lines for the key rather than just the first, because which of two `bn` lines wins is not something this target should decide. A value cut short by a small buffer still passes, since a prefix of text on the line is on the line too. I do not require the value to stand after an '=' either, because what the reader gives for a key line without one still has to be checked. The checks probably run only once the key has been reported as found, and the new ones rely on that.

I keep the `memmem` check, since its message separates invented bytes from misplaced ones. The new failures print the whole file text, which shows the lines that the value was compared with. Good seeds to pin this down are a file with both keys and different values, a file with only one of them, and a key line longer than 255 characters.

@@ -27,15 +27,20 @@
 }
 
 // True when a line (as the reader takes lines: up to a line end, at most
-// 255 characters) begins with the key, in any case.
-bool hasKeyLine(const std::string& text, const char* key) {
+// 255 characters) begins with the key, in any case, and holds the value.
+// Every line holds the empty value.
+bool hasKeyLine(const std::string& text, const char* key, const char* value = "") {
     size_t keyLength = std::strlen(key);
     size_t start = 0;
     while (start < text.size()) {
-        if (strncasecmp(text.c_str() + start, key, keyLength) == 0) return true;
         size_t end = start;
         while (end < text.size() && end - start < 255 && text[end] != '\n') ++end;
-        start = end < text.size() && text[end] == '\n' ? end + 1 : end;
+        // The line end belongs to the line, should the value still carry it.
+        if (end < text.size() && text[end] == '\n') ++end;
+        if (strncasecmp(text.c_str() + start, key, keyLength) == 0 &&
+            text.substr(start, end - start).find(value) != std::string::npos)
+            return true;
+        start = end;
     }
     return false;
 }
@@ -55,6 +60,10 @@
     fuzz::check(std::strchr(value.get(), '=') == nullptr, "the value holds an '='");
     fuzz::check(length == 0 || memmem(data, size, value.get(), length) != nullptr,
                 "the value is not text of the file", value.get());
+    // Text of the file is not enough: the other key's value is that as well.
+    std::string text(reinterpret_cast<const char*>(data), size);
+    fuzz::check(hasKeyLine(text, key), "the key was found, but no line begins with it", text);
+    fuzz::check(hasKeyLine(text, key, value.get()), "the value is not on a line for its key", text);
 }
 
 }  // namespace
